The headless benchmark averages the CPU time and the wake-ups of its turns and prints only those averages. If something else on the machine disturbs one turn, the CPU ratio moves, and the output does not show whether the logger became costlier or one turn went wrong. When a run ends early, the output does not say in which turn that happened.

Please have the report also show these two figures turn by turn for the logger and the bare loop, with each turn's CPU ratio and the machine's load when it began, and which run ended early in which turn. The present averages and their rows should stay as they are.

The benchmark measures the logger and the bare loop in turn, and passes each Usage from measureRun straight to the add lambda. That lambda adds cpuPerSecond / Turns and wakeUpsPerSecond / Turns to a running sum, and the Usage itself is a temporary that is gone once add returns. By the time the table is printed, only the sums program and bare are left, so nothing can be said about a single turn.

That matters because the CPU row carries an aim, a ratio of at most 1.3, and a reader judges the logger by it. Running the two programs in turn protects the ratio only when a change of load falls on both alike. A short burst of other work can fall on one run and miss its partner, and then the average absorbs the disturbance without a trace. The load averages in the heading are taken once before and once after everything, so they do not point at a turn either.

Take two turns as an example. Suppose the logger uses 1.2 ms of CPU per second in the first and 3.0 in the second, while the bare loop uses 1.0 in both. Today the CPU row reads 2.100 against 1.000 with a ratio of 2.10, which looks like a logger well outside the aim. With the turns shown, the same row still reads 2.10, but ahead of it stand a ratio of 1.20 for turn 1 and 3.00 for turn 2, each with its load average. The reader sees that one turn meets the aim and the other does not, and knows that the benchmark deserves another run before anyone hunts for a regression.

The early end has the same weakness. The lambda combines the ran flags with a logical and, so the message can say that the bare loop ended but not when. If the bare loop ends in turn 1 and everything runs in turn 2, today's message says "logger ran, bare loop ended" and no more. The new output keeps that message, and before it the line for turn 1 says the same about that turn together with its load, while turn 2 shows its figures as usual. I do not print figures for a turn in which either run ended. Rates divided by the full stretch mean little for a process that was gone before its end, and a ratio needs both sides.

The approach is to keep what each turn measured. A small Turn struct holds the load average and the two Usage values, and the loop stores one per turn in a std::vector. The loop still passes both values to add, logger first and bare loop second, as it does now. I leave the lambda alone on purpose: the averages then come from the same additions in the same order, so the existing rows cannot drift through a rewritten sum.

I considered printing only the lowest and highest ratio beside the average. That would be shorter, but it hides which turn was the odd one, and the load could not be set against it. Dropping outliers or taking a median would be worse, because it changes what the headline figure means and makes it incomparable with earlier results. With few turns there is also little basis for deciding which one is the outlier. Showing the values and leaving the judgement to the reader is the honest choice here.

The load is read at the start of each turn, before the logger is started, through the loadAverage function that already exists. Its three fields are smoothed by the kernel, so they are a hint about the surroundings and not an exact account of that turn. A burst that begins in the middle of a turn may show only in the next turn's line. The heading keeps its before and after values, since the last turn has no later reading of its own.

The turn lines go ahead of the table of averages and after the line that explains what bare means. One call in that position serves both outcomes, because the check for an early end comes after it. The reader also meets the parts before the average made from them. The price is that the table moves a few lines down. The rows themselves keep their text and format, so anything that finds them by name should still work, whereas something that counts lines from the top would not.

The ratio is now needed in two places, and the present expression inside row yields 0.0 when the baseline is not above zero. I move that expression into a ratio function that both tables use, so that a zero baseline prints 0.00 in either. The ratio in the averages row remains the ratio of the two averages. In general it is not the mean of the turn ratios, although the two agree at 2.10 in the example above because the baseline is equal in both turns.

Real figures depend on the machine, so a check should pin relations instead of values. There should be as many turn lines as Turns. The mean of the turn figures should match the averages row up to the rounding of the three printed decimals. A run that ends in one turn should be named on that turn's line, while the other turns still show their figures. The comment at the head of the file also has to mention the new lines, because it describes how the figures come about.

@@ -5,8 +5,10 @@
 // after a settling of 3 s, in turn with the other, in the same run; the CPU
 // time comes from the scheduler (/proc/PID/task/*/schedstat), the resident
 // memory, threads and wake-ups (voluntary context switches) from
-// /proc/PID/status.
+// /proc/PID/status. Each turn's own CPU time and wake-ups are printed ahead of
+// the averages, so that a disturbed turn can be told from a costly logger.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,42 @@
     return QString::fromLatin1(f.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// What one turn measured, and the machine's load as it began.
+struct Turn {
+    QString load;
+    Usage program, bare;
+};
+
+// How many times the baseline was measured; 0 without a baseline.
+double ratio(double measured, double baseline)
+{
+    return baseline > 0 ? measured / baseline : 0.0;
+}
+
+// The figures that the table averages, as each turn gave them. A turn in which
+// a run ended early has no figures to compare and names that run instead.
+void printTurns(const std::vector<Turn>& turns)
+{
+    std::printf("turn by turn, with the load average as each turn began\n");
+    std::printf("%-4s %10s %10s %7s %10s %10s  %s\n", "turn", "CPU ms/s", "bare", "ratio",
+                "wake-ups/s", "bare", "load");
+    int n = 0;
+    for (const Turn& turn : turns) {
+        ++n;
+        if (!turn.program.ran || !turn.bare.ran) {
+            std::printf("%-4d logger %s, bare loop %s; load %s\n", n,
+                        turn.program.ran ? "ran" : "ended", turn.bare.ran ? "ran" : "ended",
+                        qPrintable(turn.load));
+            continue;
+        }
+        std::printf("%-4d %10.3f %10.3f %7.2f %10.3f %10.3f  %s\n", n,
+                    turn.program.cpuPerSecond * 1e3, turn.bare.cpuPerSecond * 1e3,
+                    ratio(turn.program.cpuPerSecond, turn.bare.cpuPerSecond),
+                    turn.program.wakeUpsPerSecond, turn.bare.wakeUpsPerSecond,
+                    qPrintable(turn.load));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +84,7 @@
     QDir().mkpath(logger.dir.path() + QStringLiteral("/bare"));
     Usage program, bare;
     program.ran = bare.ran = true;
+    std::vector<Turn> turns;
     const auto add = [](Usage& sum, const Usage& turn) {
         sum.cpuPerSecond += turn.cpuPerSecond / Turns;
         sum.wakeUpsPerSecond += turn.wakeUpsPerSecond / Turns;
@@ -54,14 +93,19 @@
         sum.threads = turn.threads;
         sum.ran = sum.ran && turn.ran;
     };
-    for (int turn = 0; turn < Turns; ++turn) {
-        add(program, measureRun(bin + QStringLiteral("/tr8420p-logger"),
-                                {QStringLiteral("--port"), QStringLiteral("1"),
-                                 QStringLiteral("--address"), QStringLiteral("1")},
-                                logger.environment(), WarmUpS, MeasureS));
-        add(bare, measureRun(bin + QStringLiteral("/bare_logger"),
-                             {device, logger.dir.path() + QStringLiteral("/bare/bare.db")},
-                             logger.environment(), WarmUpS, MeasureS));
+    for (int n = 0; n < Turns; ++n) {
+        Turn turn;
+        turn.load = loadAverage();
+        turn.program = measureRun(bin + QStringLiteral("/tr8420p-logger"),
+                                  {QStringLiteral("--port"), QStringLiteral("1"),
+                                   QStringLiteral("--address"), QStringLiteral("1")},
+                                  logger.environment(), WarmUpS, MeasureS);
+        turn.bare = measureRun(bin + QStringLiteral("/bare_logger"),
+                               {device, logger.dir.path() + QStringLiteral("/bare/bare.db")},
+                               logger.environment(), WarmUpS, MeasureS);
+        add(program, turn.program);
+        add(bare, turn.bare);
+        turns.push_back(turn);
     }
     sim->terminate();
     sim->waitForFinished(5000);
@@ -71,6 +115,7 @@
                 Turns, MeasureS, WarmUpS, qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("baseline: bare = a bare C loop over libmodbus and the SQLite C API doing the "
                 "same reads and the same commit each second\n");
+    printTurns(turns);
     std::printf("%-34s %-8s %12s %12s %7s\n", "figure", "baseline", "measured", "baseline",
                 "ratio");
     if (!program.ran || !bare.ran) {
@@ -80,7 +125,7 @@
     }
     const auto row = [](const char* figure, double measured, double baseline, const char* note) {
         std::printf("%-34s %-8s %12.3f %12.3f %7.2f%s\n", figure, "bare", measured, baseline,
-                    baseline > 0 ? measured / baseline : 0.0, note);
+                    ratio(measured, baseline), note);
     };
     row("CPU ms per second", program.cpuPerSecond * 1e3, bare.cpuPerSecond * 1e3,
         "   (aim <= 1.3)");
